With a control character such as ^] as the escape, Control is often still down when the command letter follows. "^]^W" is then not taken as the window size command: both characters go to the partition as input, which is surprising and may disturb what runs there. After such an escape, a command letter typed with Control held should give the same command as the letter alone. Printable escapes such as ~ must behave as before. Typing the escape twice must still send it once, and the help list and the characters refused as escapes must stay the same.

The cause is in pTakeEscaped(). It clears mEscaped and then compares the typed character with the key of each row in kRows, byte for byte. The window size row has the key 'w', which is 0x77, while Control and W together produce 0x17. No row has that key, so the loop falls through to the branch for unknown characters. That branch sends the escape and then the character, and it returns Command::None.

With the escape 0x1D, the input "\x1D\x17" at the start of a line therefore appends both bytes to forPartition, and no command comes back. This is more than a missed command. Many shells delete a word on control-W, so the stray bytes can change a line on the other side. The user also sees no sign that the program nearly understood the request.

This slip belongs to escapes that are control characters. To type ^] the user already holds Control, and releasing it before the next key is a matter of timing. With ~ as the escape there is no such overlap, and a control character after it is more likely to be meant for the partition. I therefore make the new behaviour depend on the escape itself, and printable escapes keep exactly the lookup that they have now.

One alternative is to add rows to kRows for the control forms, in the way that control-Z already has a row. I reject it because help() writes one line for each row, so the list would show those commands twice. isCommandCharacter() also reads the table, so it would begin to refuse escapes such as ^W. ConsoleCommand.cpp checks a parsed escape with that function, and a command line that works today would stop working. The table also has no way to say that a row applies only to some escapes.

Another alternative is to convert the character in pTake() before it reaches the lookup. That would lose the typed byte, which the unknown-character branch needs when it sends both characters. Keeping the conversion inside the lookup means that pTakeEscaped() still passes the unchanged c to pType() when there is no command.

The lookup becomes two small helpers. rowOf() finds a row by its exact key, and rowTyped() decides which row a character after the escape means. rowTyped() tries the exact key first, so whatever is a command today stays the same command, including control-Z. Only when that fails does it consider the control form, and only if both the escape and the character are control characters.

The conversion sets the two bits 0x60. Control-A to control-Z are 0x01 to 0x1A, so they become 'a' to 'z', and 0x17 becomes 0x77, which is 'w'. The other control bytes become 0x60 or a value from 0x7B to 0x7F, none of which is a letter. The '#' key cannot be reached this way, because its value 0x23 lies below 0x60. That suits the request, which is about letters.

The escape itself needs care. An escape of ^W is allowed today, and typing it twice sends one 0x17, because the unknown-character branch types the escape and skips an equal second character. A plain conversion would turn that second ^W into the window size command and leave no way to send the escape at the start of a line. rowTyped() therefore returns no row when c equals the escape. With the same escape, ^W followed by a plain w still means window size, and ^W^B means the same as ^Wb.

Some keys on the keyboard are control characters themselves. Tab is control-I, so after ^] it now counts as 'i'; the two cannot be told apart by their byte. Carriage return and line feed are control-M and control-J, and they must remain input, because they also begin a new line. They do remain input as long as 'm' and 'j' are not keys. I record that in a comment in the table, together with 'h' for Backspace, since a later row could break it without anyone noticing.

There is one price. A user who really wants to send ^] and then ^W at the start of a line can no longer type just those two characters. The way to do it is the one that already exists for "^]w": type the escape twice and then ^W. The doubled escape sends 0x1D once through pType(), which clears mAtLineStart, so the ^W after it is ordinary input.

isCommandCharacter() should keep its answers. It can use rowOf() in place of its own search, because both compare exact keys, and the tests for carriage return and line feed stay in front. I add the reason why control forms are not refused there, since a reader of the new lookup may well ask. help() needs no new output either: each command keeps its one line with its usual key, and a comment says that the control forms are deliberately left out.

characterName() already separates control characters from the rest with a range check and a check for 0x7F. The new lookup needs the same distinction, so I move it into isControl() and let both use it. The results stay the same: '\x1D' is still "^]", '\x7F' is still "^?", and '\xFF' still goes through printable(), because the comparison is made on unsigned char.

Tests should pin down that "\x1D\x17" gives Command::WindowSize and leaves forPartition empty, while "~\x17" with the escape ~ gives Command::None and both bytes. They should also cover an escape of 0x17 typed twice, which must send one byte, and "\x1D\r", which must send both bytes. Finally, isCommandCharacter('\x17') must stay false, and the help for ^] should still have one line for the window size command. That covers the new command as well as the boundaries around it.

@@ -3,6 +3,8 @@
  * line has just started and whether the escape was just seen. take() passes characters to pTake()
  * one by one and stops right after a command, leaving the rest in `typed` for the next call. The
  * kRows table drives the lookup in pTakeEscaped(), the lines of help() and isCommandCharacter().
+ * After an escape that is a control character, the letters of the table are also taken with
+ * Control still held: "^]^W" is the same command as "^]w".
  */
 #include "console/EscapeFilter.hpp"
 
@@ -37,12 +39,50 @@
     {'b', EscapeFilter::Command::Break, texts::kHelpBreak},
     {'w', EscapeFilter::Command::WindowSize, texts::kHelpWindow},
     {'#', EscapeFilter::Command::SendFile, texts::kHelpFile},
+    // Control-Z is a key of its own, taken after any escape. The letters above are taken with
+    // Control held too, after an escape that is a control character. So 'h', 'j' and 'm' are no
+    // good as keys: they would take Backspace, line feed and carriage return.
     {'Z' & 0x1F, EscapeFilter::Command::Suspend, texts::kHelpSuspend},
 };
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kControlBit = 0x40; // differs between a control character and its letter
+constexpr unsigned char kLowerCaseBits = 0x60; // set in a lower-case letter, clear in its control character
+
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// The lower-case letter that gives the control character `c` while Control is held: 'w' for 0x17.
+// Control characters that no letter gives become characters that are not letters.
+char letterOf(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) | kLowerCaseBits);
+}
+
+// The row with exactly this key; null: there is none.
+const Row* rowOf(char key)
+{
+    const Row* const end = std::end(kRows);
+    const Row* const found = std::find_if(std::begin(kRows), end, [key](const Row& row) { return row.key == key; });
+    return found == end ? nullptr : found;
+}
+
+// The row that `c` means when it is typed after `escape`; null: it is no command.
+const Row* rowTyped(char escape, char c)
+{
+    if (const Row* const row = rowOf(c)) return row;
+    // Who types "^]" holds Control, and may hold it still for the letter that follows. After a
+    // printable escape a control character is meant for the partition.
+    if (!isControl(escape) || !isControl(c)) return nullptr;
+    // The escape typed twice sends it, even if it is the control form of a key, like "^W".
+    if (c == escape) return nullptr;
+    // Tab is control-I and counts as 'i'; the two are the same byte.
+    return rowOf(letterOf(c));
+}
 
 } // namespace
 
@@ -76,6 +116,8 @@
         keys.resize(width, ' ');
         return "  " + keys + help;
     };
+    // Each command has one line, with the key of its row. That the letters are also taken with
+    // Control held after some escapes is a tolerance for typing, not another key to learn.
     std::string list = texts::kHelpTitle + lineEnd;
     for (const Row& each : kRows)
         list.append(row(escape + characterName(each.key), each.help)).append(lineEnd);
@@ -84,9 +126,10 @@
 
 bool EscapeFilter::isCommandCharacter(char c)
 {
-    // Carriage return and line feed are refused as well as the table's keys.
-    return c == '\r' || c == '\n' ||
-           std::any_of(std::begin(kRows), std::end(kRows), [c](const Row& row) { return row.key == c; });
+    // Carriage return and line feed are refused as well as the table's keys. The control form of
+    // a letter key, like "^W", is not refused: as the escape character it is never taken for the
+    // command, see rowTyped().
+    return c == '\r' || c == '\n' || rowOf(c) != nullptr;
 }
 
 EscapeFilter::Command EscapeFilter::pTake(char c, std::string& forPartition)
@@ -105,11 +148,10 @@
 EscapeFilter::Command EscapeFilter::pTakeEscaped(char c, std::string& forPartition)
 {
     mEscaped = false;
-    for (const Row& row : kRows) {
-        if (row.key == c) return row.command;
-    }
+    if (const Row* const row = rowTyped(*mEscape, c)) return row->command;
     // An unknown character after the escape sends both; the escape typed twice sends it once: "~x"
-    // gives "~x", "~~" gives "~".
+    // gives "~x", "~~" gives "~". A control character is sent as it was typed, not as the letter
+    // that rowTyped() looked for. To send "^]^W" at the start of a line, type "^]^]^W".
     pType(*mEscape, forPartition);
     if (c != *mEscape) pType(c, forPartition);
     return Command::None;
@@ -126,7 +168,7 @@
 std::string characterName(char c)
 {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= kFirstPrintable && byte != kDelete) return printable(std::string(1, c));
+    if (!isControl(c)) return printable(std::string(1, c));
     // Flipping bit 0x40 turns 0x1D into ']' for "^]", 0x00 into "^@", and DEL 0x7F into "^?".
     return {'^', static_cast<char>(byte ^ kControlBit)};
 }
